A label's animation factor changes how strong the scale and woawoa animations are, but the swing, zoom-in, spring and elastic animations ignore it, so a layout cannot make them gentler or stronger. Make these four honour it as a multiplier of their present strength, x and y separately; for the swing, x governs the sideways move and y the slant. Factors of 1 must look exactly as today, 0 means no effect, and negative values reverse it. Labels that already set another factor on these four will change. No factor may push the animated character size below zero, in the scale and woawoa animations either.

Animate copies m_vAnimationFactor into fx and fy, but the swing case never uses them. It adds direction * d to the x position and subtracts the same amount from m_fItalicOffset, whatever the label asks for. CentreProportionally, which serves the zoom-in, spring and elastic animations, has the same gap: it takes sx and sy as given and derives both offsets from them. A label description carries a factor for any animation type, so setting it for one of these four silently does nothing.

The factor defaults to (1, 1) in the label description. That settles its meaning for the four animations: it has to be a multiplier, with 1 standing for the motion they have now. For the scale and woawoa animations it stays what it is, an amount in units of character size. These are two different meanings for one field, so I state both in a comment where fx and fy are read.

For the proportional animations, multiplying the scale itself would be wrong. A factor of 2 on a scale of 0.8 would give 1.6, and the text would no longer come to rest at full size. What should be multiplied is the distance from full size. At a scale of 0.8 that distance is 0.2, so a factor of 2 gives a scale of 0.6 and a factor of 0.5 gives 0.9. A scale of 1 stays 1 under every factor, so the resting size does not move.

The direct formula is 1 - factor * (1 - scale). I write it as scale + (1 - factor) * (1 - scale) instead. The two are algebraically equal, but in the second form a factor of 1 makes the added term exactly zero, so the scale comes back without any rounding. Labels with the default factor therefore get the same font size offset and position offset as before, not merely values close to them.

I apply this inside CentreProportionally rather than at each call. The function already turns a pair of scales into offsets for these animations, so one place covers them all and the individual curves need no change. Both offsets must use the adjusted scale. If only m_vFontSizeOffset used it, the position shift would belong to a different size and the text would drift off its middle.

Take a character size of (3, 5), scales of 0.8 on both axes and a factor of (2, 0.5). Today CentreProportionally sets the size offset to (-0.6, -1.0) and ignores the factor. With the new lines the scales become 0.6 and 0.9, so the size offset is (-1.2, -0.5), and the shift uses 0.4 and 0.1 of the measured box, halved, instead of 0.2 for both. A negative factor needs no special case: with -1 the scale 0.8 becomes 1.2, so the text swells where it used to shrink, and the shift changes sign to match.

For the swing I let x multiply the move and y multiply the slant. A single component for both would keep the two tied together but would leave the other one meaningless. With equal factors they still cancel as they do now, while (1, 0) slides the text without leaning it and (0, 1) leans it in place. With a timer length of 2, a 20 ms frame and a game time factor of 1, d is 0.2 * 0.2 / 0.5 = 0.08. Today x and the italic offset both change by 0.08 in size. With a factor of (1.5, 1), x changes by 0.12 and the italic offset still by 0.08.

Large factors need a lower bound. A scale of 0.6 with a factor of 3 would come out at -0.2, which means a negative character size, so the adjusted scale stops at 0. CentreGrowth has the same weakness already: with a character width of 3 and a size offset of -4, it stores the -4 and the width ends at -1. I limit each component of that offset to minus the character size, which makes the width 0 in this example. Offsets that leave a positive size pass through unchanged. Both limits use std::max, so the file needs the algorithm header.

The visible change is confined to labels that set a factor other than 1 on one of these four animations, and to growth factors large enough to exceed the character size. The first group gets what its layout asks for, but existing layouts are worth a look. It also still has to be checked that a layout without a factor keeps the default of 1 when its fields are read, because a 0 there would now switch these animations off.

A test should pin the default first: with (1, 1), the offsets and the swing's x position and slant must equal today's values exactly. It should then check a factor of 0, which keeps the proportional animations at full size and the swing still, an unequal pair to show that the axes are independent, and a negative factor. Finally, it should use a large factor on both a proportional and a growing animation, and check that character size plus size offset never falls below zero.

@@ -1,6 +1,8 @@
 // The label's frame step: the widget's resize effect applied to the characters, its move, the end
 // of the display duration, following a linked widget, and the six text animations, which work
 // through the size and position offsets that drawing applies.
+#include <algorithm>
+
 #include "engine/kernel/kq_driver.h"
 #include "framework/wg_app.h"
 #include "framework/wg_label.h"
@@ -11,10 +13,20 @@
 
 // Speed of the move home that ends a shrinking of the characters.
 constexpr float LABEL_HOMESPEED = 0.1f;
-// The sway's step: this many units per quarter cycle for each 100 ms of game time.
+// The sway's step at an animation factor of 1: this many units per quarter cycle for each 100 ms of
+// game time.
 constexpr float LABEL_SWINGSTEP = 0.2f;
 
 float label_map(float a, float b, float c, float d, float v) { return WGUtils::Scale(a, b, c, d, v); }
+
+// One axis of a proportional animation at `factor` times its strength: what is multiplied is the
+// scale's distance from full size. 0 holds the text at full size, and a negative factor turns
+// shrinking into growing. A strong factor stops at size 0.
+float label_strengthen(float scale, float factor)
+{
+    // In this form a factor of 1 gives back the very same scale, without rounding.
+    return std::max(0.0f, scale + (1.0f - factor) * (1.0f - scale));
+}
 
 } // namespace
 
@@ -77,18 +89,24 @@
 void WGLabel::CentreGrowth(kq_vector2d sizeOffset)
 {
     const float width = m_fWidth, height = m_fHeight;
-    m_vFontSizeOffset = sizeOffset;
+    // A factor larger than the characters stops at size 0.
+    m_vFontSizeOffset = kq_vector2d(std::max(sizeOffset.x, -m_vFontSize.x),
+                                    std::max(sizeOffset.y, -m_vFontSize.y));
     AdaptWidthAndHeight();
     m_vPositionOffset.x -= 0.5f * (m_fWidth - width);
     m_vPositionOffset.y -= 0.5f * (m_fHeight - height);
 }
 
-// The characters at (sx, sy) times their size, shifted by half of what the measured box lacks.
+// The characters at (sx, sy) times their size, each axis strengthened by its animation factor, and
+// shifted by half of what the measured box lacks.
 void WGLabel::CentreProportionally(float sx, float sy)
 {
-    m_vFontSizeOffset = kq_vector2d((sx - 1.0f) * m_vFontSize.x, (sy - 1.0f) * m_vFontSize.y);
+    const kq_vector2d scale(label_strengthen(sx, m_vAnimationFactor.x),
+                            label_strengthen(sy, m_vAnimationFactor.y));
+    m_vFontSizeOffset = kq_vector2d((scale.x - 1.0f) * m_vFontSize.x, (scale.y - 1.0f) * m_vFontSize.y);
     AdaptWidthAndHeight();
-    m_vPositionOffset = kq_vector2d(0.5f * m_fWidth * (1.0f - sx), 0.5f * m_fHeight * (1.0f - sy));
+    m_vPositionOffset =
+        kq_vector2d(0.5f * m_fWidth * (1.0f - scale.x), 0.5f * m_fHeight * (1.0f - scale.y));
 }
 
 void WGLabel::Animate()
@@ -102,6 +120,9 @@
         AdaptWidthAndHeight();
         return;
     }
+    // Units of character size for ANIM_SCALE and ANIM_WOAWOA. For the others the factor multiplies
+    // the built-in strength, 1 being the plain animation: ANIM_SWING takes x for its move and y for
+    // its slant; ANIM_ZOOM_IN, ANIM_SPRING and ANIM_ELASTIC get it in CentreProportionally.
     const float fx = m_vAnimationFactor.x, fy = m_vAnimationFactor.y;
     switch (m_eAnimationType) {
     case ANIM_SCALE: {
@@ -133,8 +154,11 @@
         const float d =
             LABEL_SWINGSTEP * (kq_driver::getftimer() * g_pApp->m_fTimeFactor / 100.0f) / (0.25f * L);
         const float direction = t >= 0.25f * L && t < 0.75f * L ? 1.0f : -1.0f;
-        SetX(m_fXPos + direction * d);
-        m_fItalicOffset -= direction * d;
+        // With equal factors the slant takes back what the move adds; (1, 0) slides the text without
+        // leaning it, (0, 1) leans it in place.
+        const kq_vector2d sway(direction * d * fx, direction * d * fy);
+        SetX(m_fXPos + sway.x);
+        m_fItalicOffset -= sway.y;
         break;
     }
     case ANIM_ZOOM_IN: {
